A band session fails with an out-of-memory status as soon as its buffers cannot be allocated at the height the budget permits, although lower bands would do the same job. Under memory pressure such a session should start with lower bands, so that bulk jobs can still run.

Configure takes the buffer size from BufferSize, allocates the read buffer, then the write buffer, and returns on any failure. The budget limits how large a band may be, but it says nothing about what the system can supply at that moment. A session that both reads and writes needs two blocks of that size, so the second request can fail even after the first succeeds. Band height is only a matter of speed here: s->bandRows already varies with the budget and the region, and the services that place bands through BandOf take it from the session. Giving up at the first kErrMemory is therefore stricter than it needs to be.

I retry inside Configure, halving s->bandRows each time, because halving is how the band height is already fitted to a budget. The retry has to cover both buffers together, since they share one height. If the write buffer fails, I release the read buffer before trying again: keeping it would leak its handle when the next allocation overwrites it, and would also hold memory that the smaller pair could use. Lowering the default budget instead would slow down band sessions that rely on it, even when they have enough memory.

Take a reading and writing session with s->bandRows at 1024 and rowBytes at 24577, so that size is 25166848. If the write buffer cannot be had, the present lines return kErrMemory. The new lines free the read buffer and ask for two blocks of 12583424 bytes with s->bandRows at 512; if both succeed, the session starts. With s->bandRows at 3 and every allocation failing, the heights tried are 3 and 1, and the result is still kErrMemory.

Only kErrMemory in a band mode leads to a retry, so a kErrBudget from BufferSize is returned as before and the other modes still make a single attempt. An explicit budget is respected too, because the height only goes down. One visible side effect is that an application's out-of-memory hook probably runs once per failed attempt rather than once per session. A test should make the write allocation fail once, then check that the session starts with half the rows, that both handles have the smaller size, and that rows still read and save correctly. Another should keep every allocation failing and expect kErrMemory with no buffer left allocated.

@@ -70,6 +70,20 @@
     return kOk;
 }
 
+// Allocates the buffers the session uses, or leaves it with neither.
+int32_t AllocBuffers(HVT_FileInfo *s, bool reads, bool writes, int64_t size) {
+    int32_t status = kOk;
+    if (reads) status = AllocBuffer(size, &s->readHandle, &s->readBuffer);
+    if (!Failed(status) && writes) status = AllocBuffer(size, &s->writeHandle, &s->writeBuffer);
+    if (Failed(status) && s->readHandle != nullptr) {
+        MEM_Unlock(s->readHandle);
+        MEM_FreeHdl(s->readHandle);
+        s->readHandle = nullptr;
+        s->readBuffer = nullptr;
+    }
+    return status;
+}
+
 int32_t Configure(uint8_t flags, const HVT_Box *box, uint8_t mode, uint8_t sub, int32_t budget,
                   bool rotated, HVT_FileInfo *s) {
     s->sessionFlags = flags;
@@ -86,8 +100,12 @@
     if (rotated && !reads) return kOk;
     int64_t size = 0;
     int32_t status = BufferSize(s, rowBytes, budget, rotated, &size);
-    if (!Failed(status) && reads) status = AllocBuffer(size, &s->readHandle, &s->readBuffer);
-    if (!Failed(status) && writes) status = AllocBuffer(size, &s->writeHandle, &s->writeBuffer);
+    if (!Failed(status)) status = AllocBuffers(s, reads, writes, size);
+    // Short of memory, a band session makes do with lower bands.
+    while (status == kErrMemory && ts::IsBandMode(mode) && s->bandRows > 1) {
+        s->bandRows /= 2;
+        status = AllocBuffers(s, reads, writes, s->bandRows * rowBytes);
+    }
     if (Failed(status)) return status;
     if (reads) s->readBox = {region.left, -1, region.right, -1};
     if (!rotated) {
